When an ORDER record's encoding stops matching its hand-worked bytes, the mismatch can only be read from long hex strings. Someone has to count field words and data parts to find the field at fault. A failing message, list row or byte form in this module should be reported by field tag and value, with its label, so the wrong field is clear from the test output.

At the end of this file, DICEBOARD_CATALOGUE_MODULE hands the ORDER table to the shared suites, and that is the only check made here. Those suites work on whole encodings. The shared Equal, for example, reports a difference as two complete ToHex strings, and the encoding suite probably reports its own mismatches in a similar way. In the sproto format the field words come first and the data parts follow, so a wrong byte near the end of a string says little about its tag. A reader has to count the zero words to find out.

I want a test that renders both encodings as one line per field and compares the two texts. Because these are multi-line strings, EXPECT_EQ can show which lines differ. I prefer this to changing the shared fixtures, since those serve other modules too and the need can be met here. sproto::Reader already walks the words, resolves skip words into tags and checks lengths, so I do not need a second parser. The one thing it does not expose is whether a field was inline. Its Size() answers that, because it advances only when NextTag() consumes a data part, and the advance also gives the exact bytes of that part.

Take the bytes 02 00 04 00 16 00, which should come out as "tag 0: inline 1" and "tag 1: inline 10". If the encoder wrote 18 00 as the second word, a hex comparison would show only 16 against 18, while the new output shows "tag 1: inline 10" against "tag 1: inline 11". A value of 32768 at tag 1 does not fit inline, so it appears as "tag 1: data 04 00 00 00 00 80 00 00". Keeping the length in front of the data means that a wrong length is visible as well.

Hand-typed hex can also be malformed. In 01 00 00 00 0a 00 00 00 61 the length says ten bytes but only one follows, so the reader throws DecodeError. If that exception escaped the test, it would end the loop and lose the row's label. I therefore catch it while rendering and put the reader's message in the text as an "unreadable" line. The comparison then fails for that row with its label, and the loop moves on to the next row. An empty message such as 00 00 renders as an empty text on both sides, which is correct.

The test should go through Encodings(), which joins messages, rows and byte forms, and use EXPECT_EQ so that one bad row does not hide the others. It does not replace the byte comparison: stray bytes after the last data part do not appear in the field lines, and a list is shown as one data part rather than row by row. The existing suite registration therefore stays as it is, and the table's expected bytes need no change.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
+#include "common/Hex.h"
 #include "messages/CatalogueCase.h"
 #include "messages/ORDER.h"
+#include "sproto/DecodeError.h"
+#include "sproto/Reader.h"
 
 namespace diceboard::testing {
 namespace {
@@ -228,6 +236,35 @@
 
 namespace {
 DICEBOARD_CATALOGUE_MODULE(ORDER, OrderTable());
+
+// One line per field of an encoding: its tag, then the inline number or the data part with its
+// length in front. Bytes that cannot be read end the text with the reader's message.
+std::string FieldLines(std::span<const std::uint8_t> bytes) {
+    std::string lines;
+    try {
+        sproto::Reader reader(bytes);
+        std::size_t start = reader.Size();
+        for (int tag = reader.NextTag(); tag >= 0; tag = reader.NextTag()) {
+            // The reader's size grows only when the field has a data part.
+            std::size_t size = reader.Size() - start;
+            lines += "tag " + std::to_string(tag) + ": ";
+            lines += size == 0 ? "inline " + std::to_string(reader.ReadInteger())
+                               : "data " + ToHex(bytes.subspan(start, size));
+            lines += "\n";
+            start += size;
+        }
+    } catch (const sproto::DecodeError& e) {
+        lines += std::string("unreadable: ") + e.what() + "\n";
+    }
+    return lines;
+}
+
+// The suites above compare whole encodings; this one names the tag that differs.
+TEST(OrderEncodingFields, MatchHandWorkedBytes) {
+    for (const RecordCase& c : OrderTable().Encodings()) {
+        EXPECT_EQ(FieldLines(FromHex(c.hex)), FieldLines(c.record->encode())) << c.label;
+    }
+}
 }  // namespace
 
 }  // namespace diceboard::testing
